The migrate tests can run the built program only against the database that the fixture owns. So they never check what a run does when its database cannot be reached, or whether it leaves a second database alone. Let a test give one run its own environment settings, without affecting later runs. Cover a failed `migrate` and `migrate list` on an unreachable database, and migrate, rollback and list on one of two databases. Also cover two databases migrated at the same time, on SQLite as well as MySQL, with runs started from several threads keeping their output apart.

`Run` takes only the program arguments. In the child it applies `t.ProgramEnv()`, unsets `TARVOLO_LOG_DATABASE` and then executes the binary. Every child therefore talks to the database of the fixture member `t`, and a test has no means of saying otherwise. `Rows` has the same restriction, because it reads the `migration` table through `t.engine()`.

That leaves two questions about the migrate commands without an answer. The first is what happens when the configured database cannot be opened at all. The second is whether a run touches only the database that its settings name. Both matter to somebody who runs `migrate` by hand, since a wrong setting should give a visible failure and not a success message about some other database.

The change I want is a second parameter on `Run`: a map of environment variables for that one child, empty by default. Calls that pass only arguments still compile and get the same environment as before. I choose `std::map<std::string, std::string>` because `DataTestDB::ProgramEnv()` already returns exactly that type. A test can then create a second `DataTestDB` and pass its settings straight through.

The order inside the child decides whether this works. The new loop comes after the `ProgramEnv` loop, and its `setenv` also passes 1 as the last argument, so a setting of the run replaces the fixture's value. It comes after the `unsetenv` as well, so a test that deliberately passes `TARVOLO_LOG_DATABASE` gets it. If the map went in before the `unsetenv`, that one name would be silently dropped, which would be a nasty surprise in a general option.

I considered calling `setenv` in the test process before `Run` and restoring the values afterwards. That does not even work here, because the child applies `t.ProgramEnv()` over whatever it inherits. It would also change shared state while other threads may be forking. Setting the variables after the fork keeps them in the child, and the next run starts clean without any restoring.

The other weakness is the counter for the output files. `static int n` is read for the `out` name and incremented while the `err` name is built, with no synchronisation. As soon as two threads call `Run`, that is a data race, and the test above the table test already starts two threads that do so.

A concrete case shows the effect. Suppose `n` is 0 and two threads enter `Run({"migrate"})` together. Under the present lines both can read 0, so both children open `out0` and `err0` with `O_TRUNC`, and each `Outcome` may hold text of the other child. With an atomic counter that is incremented once per call, one call gets the number 0 and the other gets 1, so the files are `out0` and `err0` for the first and `out1` and `err1` for the second. Keeping the number in one local string also means that both names agree without relying on the order of the declarators.

For an unreachable database I need settings that fail on either engine. On SQLite I point `TARVOLO_DATABASE_PATH` at the test folder itself, since SQLite cannot open a directory as a database file. On MySQL I append `_missing` to the name of the test's own database, which gives a name that nobody has created. A small helper in the fixture returns the right map, so the test body does not have to branch on the engine.

What to expect from such a run follows from the contract of `Migrate`: every failure is logged and ends the process with exit status 1. So the test checks for `rc` 1, for some text on stderr, and for the absence of "Ran all migrations successfully.". I do not pin the wording of the failure. Sessions are opened lazily at the first statement, so whether the connection message or the migration message appears is a detail that I would have to check first, and it probably differs little for the user.

The same test then runs `migrate` without extra settings and expects `all_` in the fixture's database, which shows that the override ended with its child. After that it runs `migrate list` with the unreachable settings. At this point the fixture's database has a complete table, so an ignored setting would give exit code 0 and a row for `SCHEMA_INIT`. Expecting `rc` 1 and no such row therefore tests the setting as well as the command.

The two-database test begins with `Run({"migrate"}, other.ProgramEnv())`. With the present signature that call does not compile, and a plain `Run({"migrate"})` would fill `t` instead. With the new parameter the schema appears in `other`, while `t` has neither a `migration` nor a `users` table. The fixture's database is then migrated by a run of its own, which has to print "Initializing Schema" too, because it was still empty.

Next, a rollback to `20190324205606` goes to `other` only. Its recorded rows shrink to `SCHEMA_INIT` and that id, and `updated` is back in `team_members`, while `t` keeps all its rows and has no such column. `migrate list` on `other` must show the id that was kept and not `20190328074430`. To read the rows of either database, `Rows` gets an overload that takes an engine, and the form without arguments forwards to it, so the comparisons with `all_` stay as they are.

The concurrent test uses the option together with the safe counter. The neighbouring test with two processes is skipped on SQLite, because there the migrations of one database are not coordinated between processes. Two separate databases need no coordination, so this case runs on both engines. Each outcome has to contain its own "Initializing Schema" on stdout and the success message on stderr, and each database has to end with the full list of ids. On MySQL the two runs may still wait for each other if the lock covers the whole server, which does not affect the result.

A second `DataTestDB` can fail to be created on MySQL, just like the one in the fixture, whose error is checked in `SetUp`. The new tests therefore assert that `other.error()` is empty before using it. Its destructor drops the database again, so nothing is left behind. For the includes, `<atomic>` and `<map>` are now used directly, so I name both instead of relying on the support header to bring them in.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -45,11 +47,15 @@
   // Runs the program with args and waits for it to end. Output goes to files instead of pipes, so
   // the parent can wait first and read afterwards without the child blocking on a full pipe. The
   // args are taken by value because execv wants pointers to writable characters.
-  Outcome Run(std::vector<std::string> args) {
-    static int n = 0;
-    // The increment sits in the second declarator, which is evaluated after the first is complete,
-    // so both names carry the same number: the first call uses out0 and err0.
-    const auto out = t.dir() / ("out" + std::to_string(n)), err = t.dir() / ("err" + std::to_string(n++));
+  // The settings are environment variables for this one child. They win over those that point the
+  // program at t, so a run can be sent to another database, or to one that cannot be reached.
+  Outcome Run(std::vector<std::string> args, const std::map<std::string, std::string>& settings = {}) {
+    // Atomic, because some tests call Run from several threads at once, and two runs must not
+    // write to the same files. The number is taken once, so both names carry the same one: the
+    // first call uses out0 and err0.
+    static std::atomic<int> counter{0};
+    const std::string n = std::to_string(counter++);
+    const auto out = t.dir() / ("out" + n), err = t.dir() / ("err" + n);
     const std::string bin = testing::Env("TARVOLO_BIN");
     pid_t pid = fork();
     if (pid == 0) {
@@ -59,6 +65,8 @@
       // Comes after the loop, so the variable is gone whether it was inherited or set by
       // ProgramEnv.
       unsetenv("TARVOLO_LOG_DATABASE");
+      // Comes last, so a setting of this run wins over ProgramEnv and over the unsetenv above.
+      for (const auto& [k, v] : settings) setenv(k.c_str(), v.c_str(), 1);
       // _exit leaves without running exit handlers or flushing the stdio buffers copied from the
       // test process, which would otherwise act twice. The code 126 marks a failed chdir and 127
       // below a failed execv.
@@ -82,8 +90,17 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
   }
 
-  std::vector<std::string> Rows() {
-    auto r = t.engine().QueryRows("SELECT `id` FROM `migration`", {}, {db::Col::Text});
+  // Settings for Run under which the program cannot open its database, whichever engine this run
+  // uses: a folder in the place of the SQLite file, or a MySQL database that was never created.
+  std::map<std::string, std::string> Unreachable() const {
+    if (t.mysql()) return {{"TARVOLO_DATABASE_DATABASE", t.options().database + "_missing"}};
+    return {{"TARVOLO_DATABASE_PATH", t.dir().string()}};
+  }
+
+  // The recorded ids of the database of the fixture, or of the one behind the given engine.
+  std::vector<std::string> Rows() { return Rows(t.engine()); }
+  static std::vector<std::string> Rows(db::Engine& engine) {
+    auto r = engine.QueryRows("SELECT `id` FROM `migration`", {}, {db::Col::Text});
     std::vector<std::string> ids;
     for (auto& row : r.value) ids.push_back(row[0].Text());
     return ids;
@@ -144,6 +161,27 @@
   EXPECT_EQ(back.rc, 0) << back.err;
   EXPECT_NE(back.err.find("Rolled back successfully."), std::string::npos);
   EXPECT_FALSE(t.engine().HasTable("migration").value);
+}
+
+// A database that cannot be opened is not the same as an empty one: the run has to fail visibly.
+TEST_F(Migrate, AnUnreachableDatabaseFailsTheRun) {
+  Outcome run = Run({"migrate"}, Unreachable());
+  EXPECT_EQ(run.rc, 1);
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(run.err.find("Ran all migrations successfully."), std::string::npos) << run.err;
+  EXPECT_FALSE(t.engine().HasTable("migration").value);
+
+  // The settings held for that one child, so the next run reaches the database of the fixture.
+  Outcome next = Run({"migrate"});
+  ASSERT_EQ(next.rc, 0) << next.err;
+  EXPECT_EQ(Rows(), all_);
+
+  // The database of the fixture could be listed by now, so a failure shows that the command did
+  // not fall back to it.
+  Outcome list = Run({"migrate", "list"}, Unreachable());
+  EXPECT_EQ(list.rc, 1) << list.err;
+  EXPECT_EQ(list.out.find("SCHEMA_INIT"), std::string::npos) << list.out;
+  EXPECT_EQ(Rows(), all_);
 }
 
 TEST_F(Migrate, RollbackRestoresTheColumnAndMigrateDropsItAgain) {
@@ -181,6 +219,36 @@
   ASSERT_TRUE(t.engine().Exec("DELETE FROM `migration` WHERE `id` = ?", {"20190328074430"}).ok());
   ASSERT_EQ(Run({"migrate"}).rc, 0);
   EXPECT_EQ(Rows().size(), all_.size());
+}
+
+TEST_F(Migrate, ARunTouchesOnlyTheDatabaseItsSettingsName) {
+  testing::DataTestDB other;
+  ASSERT_EQ(other.error(), "");
+  Outcome there = Run({"migrate"}, other.ProgramEnv());
+  ASSERT_EQ(there.rc, 0) << there.err;
+  EXPECT_EQ(Rows(other.engine()), all_);
+  EXPECT_FALSE(t.engine().HasTable("migration").value);
+  EXPECT_FALSE(t.engine().HasTable("users").value);
+
+  // The database of the fixture is still empty, so its own first run creates the schema.
+  Outcome here = Run({"migrate"});
+  ASSERT_EQ(here.rc, 0) << here.err;
+  EXPECT_NE(here.out.find("Initializing Schema"), std::string::npos);
+  EXPECT_EQ(Rows(), all_);
+
+  // From here on both are complete, and a rollback in one must not show in the other.
+  Outcome back = Run({"migrate", "rollback", "-n", "20190324205606"}, other.ProgramEnv());
+  ASSERT_EQ(back.rc, 0) << back.err;
+  EXPECT_EQ(Rows(other.engine()), (std::vector<std::string>{"SCHEMA_INIT", "20190324205606"}));
+  EXPECT_TRUE(other.engine().HasColumn("team_members", "updated").value);
+  EXPECT_EQ(Rows(), all_);
+  EXPECT_FALSE(Column("team_members", "updated"));
+
+  // The list shows what is recorded in the named database, where the later ids are gone.
+  Outcome list = Run({"migrate", "list"}, other.ProgramEnv());
+  ASSERT_EQ(list.rc, 0) << list.err;
+  EXPECT_NE(list.out.find("| 20190324205606 "), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("| 20190328074430 "), std::string::npos) << list.out;
 }
 
 TEST_F(Migrate, LabelIndexesComeWithTheMigrationAndGoWithItsRollback) {
@@ -286,6 +354,25 @@
   EXPECT_EQ(Rows(), all_);
 }
 
+// Two separate databases need no coordination, so this holds on SQLite too.
+TEST_F(Migrate, TwoDatabasesMigrateAtTheSameTime) {
+  testing::DataTestDB other;
+  ASSERT_EQ(other.error(), "");
+  std::vector<std::thread> runs;
+  Outcome a, b;
+  runs.emplace_back([&] { a = Run({"migrate"}); });
+  runs.emplace_back([&] { b = Run({"migrate"}, other.ProgramEnv()); });
+  for (auto& r : runs) r.join();
+  // Both databases were empty, so each run has to report the whole of a first run.
+  for (const Outcome* o : {&a, &b}) {
+    EXPECT_EQ(o->rc, 0) << o->err;
+    EXPECT_NE(o->out.find("Initializing Schema"), std::string::npos) << o->out;
+    EXPECT_NE(o->err.find("Ran all migrations successfully."), std::string::npos) << o->err;
+  }
+  EXPECT_EQ(Rows(), all_);
+  EXPECT_EQ(Rows(other.engine()), all_);
+}
+
 TEST(MigrationTable, BorderedWithHeaderInCapitals) {
   // Each column is as wide as its longest cell plus a space on either side: 14 characters of
   // 20190324205606 give 16 dashes, 11 of DESCRIPTION give 13. ID is centred with six spaces on
